In the appointment transfer dialog, the row with the range of months is hard to read and awkward to correct. Its two month fields and two year fields look the same whether "Termine von Monat" or "alle Termine" is chosen, so typed months seem to count when they do not. Once a field is filled, nothing says what it stands for. After a refused check, a full field takes no further typing until something is deleted.

The row should look inactive while it does not count, yet still react to a click. Each of its fields should explain itself on hover and to screen readers, and a refused entry should be ready to overtype.

The range row consists of four small QLineEdit fields made by TwoDigits, with the labels "/", "bis" and "/" between them. Whether their content matters depends on VonBisRBtn alone, but nothing in the row's appearance follows that button. The constructor puts the widgets into the layout and installs the event filter on the fields, and no connection there reacts to a change of the option.

Take a user who types "03", "24", "05" and "24" and then clicks "alle Termine". At present the four fields keep their normal colours, and the row reads like an active restriction to March through May 2024. The only contradiction is the dot in the other radio button. For an operation that copies appointments, that is a poor place for ambiguity. With the new lines the same four texts stay in the fields, but they and the three labels take the colours of disabled widgets as soon as the option changes.

The obvious way to get this look is setEnabled(false), and I decide against it because of eventFilter. That function selects VonBisRBtn when a range field receives a mouse press or the focus, which lets the user start typing a month without choosing the option first. A disabled field gets neither the focus nor a normal mouse press, so disabling would destroy that shortcut. I therefore keep the fields enabled and change only their palette.

ShowAsCounting does this for a list of widgets. It first sets an empty QPalette, which takes back colours set earlier and lets the widget inherit again. If the row does not count, it then copies the brushes of the Disabled group into all groups for Text, WindowText and Base. Text and Base matter for the line edits and WindowText for the labels. Taking the colours from the palette, rather than fixing a grey, keeps the row consistent with the desktop theme.

The trigger is the toggled signal of VonBisRBtn. It fires when the user clicks either radio button, and also when eventFilter calls setChecked(true), so the shortcut needs no code of its own: clicking a greyed field chooses the range, and the row returns to its usual colours. I considered calling the helper from eventFilter directly, but then a click on "alle Termine" would need a second call elsewhere. One connection covers both directions.

The signal reports changes only, so the starting state needs attention. When the constructor runs, neither radio button has been checked, and selecting "alle Termine" later does not make VonBisRBtn emit anything, because it was never on. Without an explicit first call the row would open in full colour. I therefore call ShowAsCounting with false once, right after the connection.

The labels have to change with the fields, otherwise a black "bis" would stand between grey boxes. Today they are created inline in the addWidget calls and no pointer to them is kept. I collect the seven widgets of the row in one local list, add them to the layout from it in the same order as now, and let the lambda hold a copy of the list. The radio button stays out of the list, because its text has to remain readable as a choice. No new member is needed, so the class declaration stays as it is.

The second gap is the meaning of the fields. TwoDigits gives them only the placeholder "MM" or "JJ", and a placeholder disappears with the first typed character. It also does not tell the first month from the last. For a screen reader the two month fields are alike, and so are the two year fields. I add a parameter for the meaning and use it as both tool tip and accessible name, for example "Erster Monat (MM)" for MonvonEdit and "Jahr des letzten Monats (JJ)" for JahbisEdit. The placeholders and the fixed width of 36 stay.

The third point is correction after a refusal. StartBtnClick chooses the field concerned and calls setFocus() on it. Called without a reason, setFocus() does not select the content of a QLineEdit. Suppose MonvonEdit holds "13" and the check, as it probably does, refuses that month. The field is already at its maximum length of 2, so typing "1" does nothing and the user has to delete first. With selectAll() after setFocus(), "13" is selected and the same keystroke leaves "1" in the field, ready for the second digit.

That line also serves MitarbeiterNeuEdit, since all refused checks end in the same setFocus() call. A refused key is then selected too, and typing replaces it as a whole, while an arrow key or a click still allows a small correction. I find this acceptable and more consistent than treating the range fields separately. For an empty field selectAll() has no effect.

One limit remains: the grey brushes are copied when the state changes. If the desktop switches its theme while the row is grey, it keeps the old grey until the option changes again. That only affects colours in an open dialog, and handling it would need more code than it is worth. If the application uses a style sheet that sets line edit colours, it could override the palette, which still has to be checked in the running program.

A test should pin down the states and not particular colours. After construction, the Active Text brush of MonvonEdit should equal its Disabled Text brush, and isEnabled() should still be true. Checking VonBisRBtn should restore the brush that an untouched line edit has, and checking AlleMonRBtn should grey the row again without altering the typed texts. A mouse press on a greyed field should choose the range. The four accessible names should differ from one another, and after a refused range the selectedText() of the field concerned should equal its text().

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -31,12 +33,33 @@
 namespace {
 // Limits the length, not the kind of characters: letters can still be typed, so the content has to
 // be judged by CheckTransfer.
-QLineEdit* TwoDigits(const QString& placeholder, QWidget* parent) {
+QLineEdit* TwoDigits(const QString& placeholder, const QString& meaning, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(2);
     e->setPlaceholderText(placeholder);
+    // The placeholder is gone with the first typed character and does not tell the first month
+    // from the last; the tool tip and the name read out by a screen reader do.
+    e->setToolTip(meaning);
+    e->setAccessibleName(meaning);
     e->setFixedWidth(36);
     return e;
+}
+
+// Shows the widgets in their usual colours, or in those of disabled widgets while their content
+// does not count. They stay enabled all the same: a disabled field would get neither the click nor
+// the focus by which eventFilter selects the range option.
+void ShowAsCounting(const QList<QWidget*>& widgets, bool counting) {
+    for (QWidget* w : widgets) {
+        // An empty palette takes back the colours set here before.
+        w->setPalette(QPalette());
+        if (counting) continue;
+        QPalette faded = w->palette();
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Base}) {
+            const QBrush disabled = faded.brush(QPalette::Disabled, role);
+            faded.setBrush(role, disabled);
+        }
+        w->setPalette(faded);
+    }
 }
 }  // namespace
 
@@ -48,10 +71,10 @@
       MitarbeiterNeuEdit(new QLineEdit(this)),
       AlleMonRBtn(new QRadioButton(QStringLiteral("alle Termine"), this)),
       VonBisRBtn(new QRadioButton(QStringLiteral("Termine von Monat"), this)),
-      MonvonEdit(TwoDigits(QStringLiteral("MM"), this)),
-      JahvonEdit(TwoDigits(QStringLiteral("JJ"), this)),
-      MonbisEdit(TwoDigits(QStringLiteral("MM"), this)),
-      JahbisEdit(TwoDigits(QStringLiteral("JJ"), this)),
+      MonvonEdit(TwoDigits(QStringLiteral("MM"), QStringLiteral("Erster Monat (MM)"), this)),
+      JahvonEdit(TwoDigits(QStringLiteral("JJ"), QStringLiteral("Jahr des ersten Monats (JJ)"), this)),
+      MonbisEdit(TwoDigits(QStringLiteral("MM"), QStringLiteral("Letzter Monat (MM)"), this)),
+      JahbisEdit(TwoDigits(QStringLiteral("JJ"), QStringLiteral("Jahr des letzten Monats (JJ)"), this)),
       Label3(new QLabel(this)),
       ErrLabel(new QLabel(this)),
       ProtokollREdit(ProtocolBox(this)),
@@ -78,13 +101,16 @@
     keys->setColumnStretch(3, 1);
     auto* range = new QHBoxLayout;
     range->addWidget(VonBisRBtn);
-    range->addWidget(MonvonEdit);
-    range->addWidget(new QLabel(QStringLiteral("/"), this));
-    range->addWidget(JahvonEdit);
-    range->addWidget(new QLabel(QStringLiteral("bis"), this));
-    range->addWidget(MonbisEdit);
-    range->addWidget(new QLabel(QStringLiteral("/"), this));
-    range->addWidget(JahbisEdit);
+    // The part of the row that counts only with the range option. The option itself is left out, as
+    // its text has to stay readable as a choice.
+    const QList<QWidget*> period = {MonvonEdit,
+                                    new QLabel(QStringLiteral("/"), this),
+                                    JahvonEdit,
+                                    new QLabel(QStringLiteral("bis"), this),
+                                    MonbisEdit,
+                                    new QLabel(QStringLiteral("/"), this),
+                                    JahbisEdit};
+    for (QWidget* w : period) range->addWidget(w);
     range->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
@@ -99,6 +125,11 @@
     // Lets eventFilter see what happens in the four range fields; the field for the new key is
     // left out because it applies to both choices.
     for (QLineEdit* e : {MonvonEdit, JahvonEdit, MonbisEdit, JahbisEdit}) e->installEventFilter(this);
+    connect(VonBisRBtn, &QRadioButton::toggled, this,
+            [period](bool chosen) { ShowAsCounting(period, chosen); });
+    // The range option starts unchosen, and toggled reports changes only, so the first state is
+    // shown here.
+    ShowAsCounting(period, false);
     connect(ProtoLoeschenBtn, &QPushButton::clicked, ProtokollREdit, &QTextEdit::clear);
     connect(StartBtn, &QPushButton::clicked, this, &TTermDatKopForm::StartBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +138,8 @@
 
 // Entering a range field selects the range option, so typed months are not ignored because "alle
 // Termine" is still chosen. FocusIn covers the Tab key and setFocus; the mouse press covers a
-// click into a field that already has the focus.
+// click into a field that already has the focus. The range row looks inactive until then; the
+// option's toggled signal gives it back its usual colours.
 bool TTermDatKopForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
         VonBisRBtn->setChecked(true);
@@ -152,6 +184,9 @@
                            : check.field == TransferField::ToYear   ? JahbisEdit
                                                                     : MitarbeiterNeuEdit;
         focus->setFocus();
+        // A range field that is full takes no further character; with its text selected, typing
+        // replaces the refused entry.
+        focus->selectAll();
         return;
     }
     // Shows the months and years as the check returned them, so the user sees the values it
